When several registered files have disappeared, the backup warning names just the first one. The user has to fix that entry and start again to learn about the next, once per missing file. The warning should name the missing files together in one box. It should stay a readable size when there are very many, and should read exactly as today when a single file is missing.

The check before a run goes through the registered paths and takes a snapshot of each one. At the first path where `seen.isFile()` is false, it warns with that path, focuses its row and returns false. The paths after it are never looked at, so the user learns about missing files one start at a time. With `a.txt` present and `b.txt` and `c.txt` gone, the first start names `b.txt`. The second start, after that entry is fixed, names `c.txt`. A renamed folder holding many registered files makes this tedious.

I want the loop to finish looking before anything is said. Missing paths go into a vector, and one warning after the loop names them in the order `selectCopyData` returns them. For the example above, a single box then lists `b.txt` and `c.txt`. The alternative of skipping the missing files and backing up the rest would change what a run promises, because today a missing file means that nothing is copied. I keep that rule: the function still returns false before the confirmation. Focus still goes to the first missing path, since the code focuses one exact path and the first is the one it picks today.

The text needs care in two cases. With one missing file, it must be the present sentence, two line breaks and the path, so the new helper builds exactly that and lists further paths on lines of their own. With a very long list, a message box could grow past the screen, so I name ten paths and count the rest. Twelve missing files give ten paths, a blank line and "他 2個のファイル"; exactly ten give no such line. The warning does not depend on `interactive` today, and that stays so.

Continuing the loop must not bring new side effects. For a file that is not regular, the loop calls `Fun_GetFileSize`, which can report an error of its own. Today such a file after the first missing one is never measured. Once something is missing, the total size and the `files` list are of no use, so later files that do exist are skipped right after their snapshot. A special file that comes before the first missing one is still measured and reported as it is now. The cost is one snapshot for each remaining path, which could probably be slow on a share that has stopped answering, but a run with no missing files already pays the same.

A test should pin the unchanged text for one missing file. It should also cover two missing files with a present one between them, expecting one box, both paths in order, focus on the first and a false result. Ten and eleven missing files fix the boundary of the count line. A registered path that has become a folder belongs in the list too, because `isFile()` is false for folders. Finally, a special file after a missing one should produce no size report.

@@ -93,6 +93,18 @@
     std::error_code ec;
     const auto type = std::filesystem::symlink_status(s.folder.staging(), ec).type();
     return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// The missing files named in one box; any beyond these are only counted, so that the box fits the screen.
+constexpr size_t kMissingNamed = 10;
+
+std::string missingFilesText(const std::vector<std::string>& missing) {
+    std::string text = "下記のファイルが見つかりませんでした" + kCrLf;
+    for (size_t i = 0; i < missing.size() && i < kMissingNamed; ++i)
+        text += kCrLf + missing[i];
+    if (missing.size() > kMissingNamed)
+        text += kCrLf + kCrLf + "他 " + std::to_string(missing.size() - kMissingNamed) + "個のファイル";
+    return text;
 }
 
 std::string progressText(const std::string& fileName, const char* what, size_t n, size_t count) {
@@ -284,19 +296,27 @@
     }
 
     std::vector<RunFile> files;
+    std::vector<std::string> missing;
     double totalSize = 0;
     for (std::string& path : store.selectCopyData(setNo)) {
         const FileSnapshot seen = s.files.snapshot(path);
         if (!seen.isFile()) {
-            warn(s, "下記のファイルが見つかりませんでした" + kCrLf + kCrLf + path);
-            s.ui.listSetFocus(path);
-            return false;
-        }
+            missing.push_back(std::move(path));
+            continue;
+        }
+        // With a file missing there will be no run: the rest are only looked for, not measured.
+        if (!missing.empty())
+            continue;
         // A regular file's size is in the look just taken; anything else is asked, and reported, as ever.
         totalSize += seen.isRegular() ? static_cast<double>(seen.size)
                                       : leadingNumber(Fun_GetFileSize(s.files, s.reporter, path));
         std::string fileName = Fun_GetFileNm(s.reporter, path, 3);
         files.push_back({std::move(path), std::move(fileName), seen.size});
+    }
+    if (!missing.empty()) {
+        warn(s, missingFilesText(missing));
+        s.ui.listSetFocus(missing.front());
+        return false;
     }
 
     if (files.empty()) {
